While a run takes typed input, a character typed with the focus in the output text never reaches the script, so the user must click the input line first. Typing a printable character there should continue in the input line and move the focus to it.

The event filter on the output text recognises two things: a double-click in the viewport, and Return or Enter pressed in the text. Any other key press gets no special treatment and goes on to the text. That text holds a script's output and is probably read-only, so a typed character is most likely refused there. The input line takes the focus when a run begins, but a single click in the output, for example to select something, takes the focus away. What the user types next is then lost, although the input line is still waiting just below.

I handle this in the same filter, because it already sees the key presses of `m_wndEdit` before the text does. Giving the focus back to the input line after each click would be simpler, but it would get in the way of selecting and copying output. Instead, the focus moves at the moment a character is typed. I use `QLineEdit::insert` rather than passing the key event on, since the text is all that is needed and it lands at the input line's cursor. Returning true keeps the same key from also reaching the output text. `QLineEdit` needs its own include for these calls.

The redirection must stay narrow. It applies only while the input line's edit is both visible and enabled, so neither a hidden line nor one whose input has been closed receives anything. Keys held with Ctrl, Alt or Meta are left alone, so Ctrl+C remains a command. Arrows have no text, while Return, Tab and Delete carry control characters that fail `isPrint`, so Enter still reports the caret line. The comment above the filter says that the text's own handling comes first, which now needs this exception.

Suppose the input line holds "ab" with its cursor at the end, and the user presses "c" in the output text. Under the present lines `doubleClick` and `enter` are both false and the input line still reads "ab". Under the new lines it reads "abc" and has the focus. A test should pin that down, along with a disabled input line staying unchanged and Enter in the output still emitting `lineActivated` while the input line is shown.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,9 +62,23 @@
   }
 }
 
-// The text's own handling comes first (a double-click still selects the
-// word); the line is reported once it is done.
+// A character typed into the text while a run takes typed input goes to the
+// input line, and the focus with it. Otherwise the text's own handling comes
+// first (a double-click still selects the word); the line is reported once it
+// is done.
 bool COutputBar::eventFilter(QObject* watched, QEvent* event) {
+  QLineEdit& input = m_inputLine->Edit();
+  if (watched == m_wndEdit && event->type() == QEvent::KeyPress && input.isVisible() && input.isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    // Keys that move, edit or call a command stay with the text.
+    if (!typed.isEmpty() && typed.front().isPrint() &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      input.setFocus();
+      input.insert(typed);
+      return true;
+    }
+  }
   const bool doubleClick = watched == m_wndEdit->viewport() && event->type() == QEvent::MouseButtonDblClick;
   const bool enter = watched == m_wndEdit && event->type() == QEvent::KeyPress &&
                      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
